The menu tests of the wx backend do not all drive a menu the same way. MenuBarAndContextMenuCommandsReachTheWindow presses its keys straight after clicking the menu bar, and after a right click it waits only for the framework's popup. On a slow display those keys can arrive before the menu is on the screen. Each menu test should press keys only once the toolkit shows the menu, with the steps they share described once. The tests should also cover a view chosen by keys in the open menu, and an item that the program greys again.

The tests that drive menus from outside the process all repeat the same few steps, but they disagree on when a menu counts as open. The Escape, moved window and menu state tests click the bar and then poll ViewWidget until open_menu has the expected value. MenuBarAndContextMenuCommandsReachTheWindow clicks at 20 on the bar and runs xdotool with Down, Down, Return at once.

That matters because xdotool only puts events into the X server. If the toolkit is still opening the File menu when the first Down arrives, the key probably goes to whatever has the focus, such as the list. The test then ends in a failed wait for kDeleteCommand, which says nothing about the menu that never got its keys.

The context menu half has a smaller version of the same gap. It waits for a window of kind kPopupMenu, which is the framework's record of the popup, and then presses Down and Return. The dismissal test goes one step further and waits until ContextMenuShown answers true, which is the toolkit's view. Real keys go to the toolkit's menu, so that second condition is the one to meet before pressing them.

I could simply add the two missing waits to the first test. But the frame arithmetic for the bar stands in four tests and the long open_menu expression in several places, and that repetition is how one test came to lack a wait. So I describe the shared steps once: ClickBarMenu opens a menu of the bar, EscapeBarMenu closes it, KeysToMenu presses keys, and OpenRowMenu opens the context menu on the first row.

ClickBarMenu takes a BarMenu, which holds the click's offset along the bar and the menu's position on it. kFileMenu is {20, 0} and kViewMenu is {60, 1}, the same offsets and positions that the tests use now. Waiting for the exact position is stricter than the present open_menu >= 0 in the moved window and Escape tests. The click there is marked as File, and the menu state test already expects File at 0 and View at 1.

As an example, take a frame whose top is at y = 100 and whose client area starts at y = 150. Both the present lines and ClickBarMenu compute a strip 50 pixels high and click at 20 along it. In the first test the present lines then send Down straight away, while open_menu may still be negative. With ClickBarMenu the first Down goes out only after open_menu reads 0, and if it never does, the failure names position 0 of the bar. The check that client_y lies below y, which stands only in the first test today, now guards every click on a bar.

The context menu step needs more care, because its two users differ on purpose. The dismissal test right-clicks up to three times with the default timeout, since a loaded machine may miss a click on a list still settling. The first test clicks once and waits kOnScreenWait. Giving both the three attempts would quietly make the first test more forgiving. OpenRowMenu therefore takes the number of clicks and the wait, and each caller passes what it has today: one click with kOnScreenWait, or three with automation::kDefaultTimeout.

One small thing does change for the first test. The pointer now goes to 0, 0 before it moves to the row, as the dismissal test already does. That gives mousemove --sync a real move to wait for even if the pointer happened to rest on the row, and it costs nothing with no menu open.

The helpers use fatal assertions, as a void function can, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion in a helper would return only from the helper, and the script would go on pressing keys into a window with no menu. Returning bool would work too, but each helper would then need its own ADD_FAILURE texts to say which step failed.

In the Escape test I keep the wait for the closed menu as a non-fatal expectation of its own instead of using EscapeBarMenu. Closing the menu is what that test is about, and when it fails the following check, whether Escape closed the window too, is still worth having. Only the expression gets shorter, through ShownBarMenu. Where the menu state test merely needs the menu out of the way, the fatal form is right.

With these steps at hand, two cases that the tests lack become cheap. The menu state test chooses Large Icons through automation::ClickMenuItem, so no toolkit item is ever activated there. When a person activates a check item, the toolkit may flip its tick by itself, and the window's own update handlers have to win when the menu next opens. The new test chooses by real keys. Down, Return picks Large Icons, and then Down, Down, Return picks Details.

For the first choice the new test waits until the model reports kLargeCommand as checked and the menu has closed, then opens View again. It expects "&Large Icons" to be shown as the model has it, and the same for "&Details", which the model no longer ticks. The second round swaps the two commands, so an item that only ever gains its tick fails in one round or the other. Waiting for the closed menu between the choice and the next click also matters, because a click on the title of a menu still open would probably close it.

The second case extends the menu state test. Today the program enables Delete and the test sees it enabled, after which the test ends. I let the program grey it again with MF_GRAYED, open File by a click and expect the shown item to carry MF_GRAYED. I check the flag directly, because ShownAsTheModel alone would also pass if both sides had stayed enabled.

What still has to be confirmed by a run is that open_menu turns negative after a choice with Return as it does after Escape; from its use in these tests I expect that. Nothing outside the tests changes, and the present checks remain, some of them now stricter.

@@ -47,6 +47,69 @@
   std::vector<std::string> argv{"xdotool", "key", "--delay", "50"};
   argv.insert(argv.end(), keys.begin(), keys.end());
   ASSERT_EQ(RunTool(argv).exit_code, 0);
+}
+
+// A menu of the bars below: how far along the bar a click meets its title,
+// in pixels, and its position on the bar.
+struct BarMenu {
+  int x;
+  int position;
+};
+constexpr BarMenu kFileMenu{20, 0}, kViewMenu{60, 1};
+
+// The position of the menu the toolkit shows open on the bar of `window`;
+// negative when none is open.
+int ShownBarMenu(HWND window) { return ViewWidget(window).value_or(WidgetView{}).open_menu; }
+
+// Opens `menu` of the bar of `window` by a click and waits until the toolkit
+// shows it: keys pressed earlier may miss the menu.
+void ClickBarMenu(HWND window, const BarMenu& menu) {
+  const WidgetView top = Shown(window);
+  // The bar lies between the frame's top and its client area.
+  ASSERT_GT(top.client_y, top.y);
+  WidgetView bar = top;
+  bar.height = top.client_y - top.y;
+  ClickAt(bar, menu.x);
+  ASSERT_TRUE(Eventually([&] { return ShownBarMenu(window) == menu.position; }))
+      << "the menu at position " << menu.position << " of the bar did not open";
+}
+
+// Closes the open menu of the bar of `window` by Escape.
+void EscapeBarMenu(HWND window) {
+  ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
+  ASSERT_TRUE(Eventually([&] { return ShownBarMenu(window) < 0; })) << "the menu stayed open";
+}
+
+// Presses `keys` (xdotool key names) for the menu shown, slowly enough that
+// it follows each.
+void KeysToMenu(const std::vector<std::string>& keys) {
+  std::vector<std::string> argv{"xdotool", "key", "--delay", "100"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  ASSERT_EQ(RunTool(argv).exit_code, 0);
+}
+
+// Opens the context menu of the first row of the list kView of `dialog` by
+// at most `clicks` right clicks, each given `wait` to open it, and waits
+// until the toolkit shows it.
+void OpenRowMenu(HWND dialog, int clicks, automation::Millis wait) {
+  auto controls = Controls(dialog, {kView});
+  const auto view = controls[kView].first;
+  const WidgetView list = Shown(view);
+  const auto rows = WaitForWidget(view, [](const WidgetView& w) { return w.row_height > 0; },
+                                  mfd::test::kOnScreenWait);
+  ASSERT_TRUE(rows);
+  const std::string x = std::to_string(list.x + 30);
+  const std::string y = std::to_string(list.y + rows->first_row_y + rows->row_height / 2);
+  bool opened = false;
+  for (int click = 0; click < clicks && !opened; ++click) {
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", "0", "0", "mousemove", "--sync", x, y, "click", "3"})
+                  .exit_code,
+              0);
+    opened = automation::WaitForWindow({std::nullopt, std::nullopt, automation::Kind::kPopupMenu}, wait).ok();
+  }
+  ASSERT_TRUE(opened) << "no context menu after " << clicks << " right click(s)";
+  ASSERT_TRUE(Eventually([] { return ContextMenuShown() == std::optional(true); }))
+      << "the toolkit does not show the context menu";
 }
 
 // A window with a menu bar and a list whose rows have a context menu.
@@ -338,28 +401,12 @@
       [&] {
         auto dialog = automation::WaitForDialog(kTemplateId, mfd::test::kOnScreenWait);
         ASSERT_TRUE(dialog);
-        const WidgetView top = Shown(*dialog);
-        // The bar lies between the frame's top and its client area.
-        ASSERT_GT(top.client_y, top.y);
-        WidgetView bar = top;
-        bar.height = top.client_y - top.y;
-        ClickAt(bar, 20);
-        ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "100", "Down", "Down", "Return"}).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kFileMenu));
+        ASSERT_NO_FATAL_FAILURE(KeysToMenu({"Down", "Down", "Return"}));
         EXPECT_TRUE(Eventually([&] { return shown.load()->command == kDeleteCommand; }));
 
-        auto view = Controls(*dialog, {kView});
-        const WidgetView list = Shown(view[kView].first);
-        auto rows = WaitForWidget(view[kView].first, [](const WidgetView& w) { return w.row_height > 0; },
-                                  mfd::test::kOnScreenWait);
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(list.x + 30),
-                           std::to_string(list.y + rows->first_row_y + rows->row_height / 2), "click",
-                           "3"})
-                      .exit_code,
-                  0);
-        ASSERT_TRUE(automation::WaitForWindow({std::nullopt, std::nullopt, automation::Kind::kPopupMenu},
-                                              mfd::test::kOnScreenWait));
-        ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "100", "Down", "Return"}).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenRowMenu(*dialog, 1, mfd::test::kOnScreenWait));
+        ASSERT_NO_FATAL_FAILURE(KeysToMenu({"Down", "Return"}));
         EXPECT_TRUE(Eventually([&] { return shown.load()->command == kCopyCommand; }));
         ASSERT_TRUE(automation::Close(*dialog).ok());
       });
@@ -381,24 +428,10 @@
         auto dialog = automation::WaitForDialog(kTemplateId + 1, mfd::test::kOnScreenWait);
         ASSERT_TRUE(dialog);
         Shown(*dialog);
-        auto c = Controls(*dialog, {kView, IDCANCEL});
-        const WidgetView list = Shown(c[kView].first);
-        auto rows = WaitForWidget(c[kView].first, [](const WidgetView& w) { return w.row_height > 0; },
-                                  mfd::test::kOnScreenWait);
-        ASSERT_TRUE(rows);
+        auto c = Controls(*dialog, {IDCANCEL});
         // A loaded machine may miss a click on a list still settling: a
         // person would click again.
-        const std::string x = std::to_string(list.x + 30);
-        const std::string y = std::to_string(list.y + rows->first_row_y + rows->row_height / 2);
-        bool opened = false;
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-          ASSERT_EQ(RunTool({"xdotool", "mousemove", "0", "0", "mousemove", "--sync", x, y, "click", "3"})
-                        .exit_code,
-                    0);
-          opened = automation::WaitForWindow({std::nullopt, std::nullopt, automation::Kind::kPopupMenu}).ok();
-        }
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(Eventually([] { return ContextMenuShown() == std::optional(true); }));
+        ASSERT_NO_FATAL_FAILURE(OpenRowMenu(*dialog, 3, automation::kDefaultTimeout));
         ASSERT_TRUE(automation::ChooseContextMenuItem(0).ok());  // the model dismisses it
         EXPECT_TRUE(Eventually([] { return ContextMenuShown() == std::optional(false); }));
         ClickAt(Shown(c[IDCANCEL].first));
@@ -436,10 +469,7 @@
         }));
         const WidgetView top = Shown(*dialog);
         ASSERT_EQ(top.client_x, moved->x);
-        WidgetView bar = top;
-        bar.height = top.client_y - top.y;
-        ClickAt(bar, 20);  // File
-        ASSERT_TRUE(Eventually([&] { return ViewWidget(*dialog).value_or(WidgetView{}).open_menu >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kFileMenu));
         // Open, the menu's first item, just below the bar.
         ASSERT_TRUE(mfd::test::ClickAt(top.x + 40, top.client_y + 12));
         ASSERT_TRUE(Eventually([&] { return shown.load()->command == kOpenCommand; }));
@@ -476,21 +506,17 @@
       [&] {
         auto dialog = automation::WaitForDialog(kTemplateId + 3, mfd::test::kOnScreenWait);
         ASSERT_TRUE(dialog);
-        const WidgetView top = Shown(*dialog);
+        Shown(*dialog);
         ASSERT_TRUE(mfd::test::WaitUntilActive("Escaped Menu"));
-        WidgetView bar = top;
-        bar.height = top.client_y - top.y;
-        ClickAt(bar, 20);  // File
-        ASSERT_TRUE(Eventually([&] { return ViewWidget(*dialog).value_or(WidgetView{}).open_menu >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kFileMenu));
         ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
-        EXPECT_TRUE(Eventually([&] { return ViewWidget(*dialog).value_or(WidgetView{}).open_menu < 0; }))
+        EXPECT_TRUE(Eventually([&] { return ShownBarMenu(*dialog) < 0; }))
             << "the menu stayed open";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(automation::GetWindowText(*dialog).ok()) << "Escape closed the window too";
         // The bar still opens its menu and takes a command.
-        ClickAt(bar, 20);
-        ASSERT_TRUE(Eventually([&] { return ViewWidget(*dialog).value_or(WidgetView{}).open_menu >= 0; }));
-        ASSERT_EQ(RunTool({"xdotool", "key", "--delay", "100", "Down", "Down", "Return"}).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kFileMenu));
+        ASSERT_NO_FATAL_FAILURE(KeysToMenu({"Down", "Down", "Return"}));
         EXPECT_TRUE(Eventually([&] { return shown.load()->command == kDeleteCommand; }));
         ASSERT_TRUE(automation::Close(*dialog).ok());
       });
@@ -568,7 +594,7 @@
       [&] {
         auto dialog = automation::WaitForDialog(kTemplateId + 4, mfd::test::kOnScreenWait);
         ASSERT_TRUE(dialog);
-        const WidgetView top = Shown(*dialog);
+        Shown(*dialog);
         ASSERT_TRUE(mfd::test::WaitUntilActive("Menu State"));
         // Large Icons is chosen from the menu, and the program enables
         // Delete: neither tells the screen.
@@ -576,10 +602,7 @@
         ASSERT_TRUE(automation::OnWindowThread(*dialog, [](CWnd& w) {
           w.GetMenu()->EnableMenuItem(kDeleteCommand, MF_BYCOMMAND | MF_ENABLED);
         }).ok());
-        WidgetView bar = top;
-        bar.height = top.client_y - top.y;
-        ClickAt(bar, 60);  // View
-        ASSERT_TRUE(Eventually([&] { return ViewWidget(*dialog).value_or(WidgetView{}).open_menu == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kViewMenu));
         EXPECT_TRUE(Eventually([&] { return ShownAsTheModel(*dialog, kLargeCommand, "&Large Icons"); }))
             << "Large Icons is not ticked";
         EXPECT_TRUE(ShownAsTheModel(*dialog, kDetailsCommand, "&Details")) << "Details is still ticked";
@@ -588,13 +611,68 @@
         const auto details = ShownItem(*dialog, "&Details");
         ASSERT_TRUE(details);
         EXPECT_EQ(details->flags & kShownWithCheckBox, 0u) << "Details draws an empty check box";
-        ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
-        ASSERT_TRUE(Eventually([&] { return ViewWidget(*dialog).value_or(WidgetView{}).open_menu < 0; }));
+        ASSERT_NO_FATAL_FAILURE(EscapeBarMenu(*dialog));
         ASSERT_TRUE(mfd::test::PressKeys({"alt+f"}));
-        ASSERT_TRUE(Eventually([&] { return ViewWidget(*dialog).value_or(WidgetView{}).open_menu == 0; }));
+        ASSERT_TRUE(Eventually([&] { return ShownBarMenu(*dialog) == kFileMenu.position; }));
         EXPECT_TRUE(Eventually([&] { return ShownAsTheModel(*dialog, kDeleteCommand, "&Delete"); }))
             << "Delete is still grey";
-        ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
+        ASSERT_NO_FATAL_FAILURE(EscapeBarMenu(*dialog));
+        // Greyed again by the program, Delete is grey when File next opens.
+        ASSERT_TRUE(automation::OnWindowThread(*dialog, [](CWnd& w) {
+          w.GetMenu()->EnableMenuItem(kDeleteCommand, MF_BYCOMMAND | MF_GRAYED);
+        }).ok());
+        ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kFileMenu));
+        EXPECT_TRUE(Eventually([&] {
+          const auto item = ShownItem(*dialog, "&Delete");
+          return item && (item->flags & MF_GRAYED) != 0;
+        })) << "Delete is not grey again";
+        ASSERT_NO_FATAL_FAILURE(EscapeBarMenu(*dialog));
+        ASSERT_TRUE(automation::Close(*dialog).ok());
+      });
+}
+
+// A view chosen by keys in the open menu is the one ticked when the menu
+// opens again, and the view left is not, whatever the toolkit did to the
+// tick of the item it activated.
+TEST_F(WxDialogsTest, ViewChosenInTheOpenMenuIsTheOneTickedNext) {
+  DialogTemplateBuilder b(kTemplateId + 5, "Chosen View", 160, 90);
+  b.Add(IDCANCEL, "Button", "Cancel", 103, 69, 50, 14, WS_VISIBLE | WS_TABSTOP);
+  const DialogResource* res = b.get();
+  const struct {
+    std::vector<std::string> keys;
+    UINT chosen;
+    std::string chosen_text;
+    UINT left;
+    std::string left_text;
+  } choices[] = {
+      {{"Down", "Return"}, kLargeCommand, "&Large Icons", kDetailsCommand, "&Details"},
+      {{"Down", "Down", "Return"}, kDetailsCommand, "&Details", kLargeCommand, "&Large Icons"}};
+  test::RunUi<INT_PTR>(
+      [&] {
+        ViewMenuDialog d(res);
+        return d.DoModal();
+      },
+      [&] {
+        auto dialog = automation::WaitForDialog(kTemplateId + 5, mfd::test::kOnScreenWait);
+        ASSERT_TRUE(dialog);
+        Shown(*dialog);
+        ASSERT_TRUE(mfd::test::WaitUntilActive("Chosen View"));
+        for (const auto& c : choices) {
+          SCOPED_TRACE(c.chosen_text);
+          ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kViewMenu));
+          ASSERT_NO_FATAL_FAILURE(KeysToMenu(c.keys));
+          ASSERT_TRUE(Eventually([&] {
+            const auto item = automation::GetMenuItem(*dialog, c.chosen);
+            return item.ok() && item->checked;
+          })) << "the choice did not reach the window";
+          // A click on a menu still open would close it.
+          ASSERT_TRUE(Eventually([&] { return ShownBarMenu(*dialog) < 0; })) << "the menu stayed open";
+          ASSERT_NO_FATAL_FAILURE(ClickBarMenu(*dialog, kViewMenu));
+          EXPECT_TRUE(Eventually([&] { return ShownAsTheModel(*dialog, c.chosen, c.chosen_text); }))
+              << "the view chosen is not ticked";
+          EXPECT_TRUE(ShownAsTheModel(*dialog, c.left, c.left_text)) << c.left_text << " is still ticked";
+          ASSERT_NO_FATAL_FAILURE(EscapeBarMenu(*dialog));
+        }
         ASSERT_TRUE(automation::Close(*dialog).ok());
       });
 }
